The code that writes the buddy window's presence texts repeats itself. The size cast is spelled out for every last-seen text, destinations are named twice when a text is copied into an entry, and each client name is copied into a buffer that serves only as input to the name split. The matching of a room's clients also sits in a nested loop inside the function that runs both passes, so its stopping rule is hard to follow. Please simplify this so each part can be read on its own. Texts, statuses, the stopping point and the public functions must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is the amount of repetition a reader has to get past. In format_last_seen, each of the five branches calls snprintf with its own static_cast<size_t>(size). In buddy_presence_from_rooms, the belt and status copies each name the destination once as the target and again inside sizeof. The room pass also nests a client loop inside the slot loop, and a return in the inner loop ends the whole function.

The part that most needs care is that return. The counter found starts at zero for each room and goes up once per client whose base name has an entry, and the function ends when it reaches buddies. So it counts matching clients in one room, not distinct buddies and not matches across rooms. I want to keep that rule exactly and make it visible. Moving the client loop into place_room_buddies, which returns true when the count is reached, lets the slot loop read as a snapshot followed by a stop test.

It is tempting to have the helper finish the room and compare the count afterwards, but that changes a result. Take two buddies, ann and bob, and a room whose first three clients have the base names ann, ann and bob. Today the second ann brings found to 2 and the function returns, so bob's status is not written from this room. A helper that finished the room first would write it. With the test still inside the client loop, the new code also returns at the second ann, and bob keeps the status he had.

The local client buffer can go. It is SERVER_CLIENT_NAME_SIZE bytes, the same size as a slot in room->clients, so copying a terminated name into it never shortens the name. It adds no protection against a missing terminator either, because the "%s" in copy_text already has to find one in the source. The record is this function's own snapshot, and split_player_name takes its input as const char *, so handing it room.clients[c] directly gives it the same characters. The outputs still go to the separate clan and base buffers, so input and output do not overlap.

For the copies I add an overload of copy_text that takes a reference to a char array and deduces its length. belt_text and status are both arrays inside BuddyEntry, so the deduced length equals the sizeof value passed today. The overload forwards to the existing three-argument function, which keeps the handling of a null text in one place. If someone later passes a plain pointer, the two-argument call does not compile, whereas sizeof on a pointer would quietly give the wrong size. The three-argument form is still needed, because format_last_seen only knows its size at run time.

In format_last_seen I convert the size once, into out_size, after the guard has returned for anything below 1. The two fixed phrases then go through copy_text, and the three counted ones keep their own format strings. I considered a single "%i %s ago" with a unit and a divisor picked beforehand, but that needs two extra variables and early returns for the fixed phrases, and it comes out longer than the chain of branches. Whole literals are also easier to search for.

The branch conditions do not move, so the odd day limit stays. With last_seen 0 and now 88639, d / 3600 gives 24 and the text is "24 hours ago" before and after. With now 88640 the test against LAST_SEEN_DAY_LIMIT fails, d / 86400 gives 1, and both versions write "1 days ago". A small buffer also behaves the same: with size 6, "never seen" is cut to "never" either way, since copy_text uses snprintf with the same bound.

place_room_buddies writes entries, so it has to run under the buddy lock. buddy_presence_from_rooms still takes that lock before reading the count and holds it until it returns, including on the early return, so the helper only needs a comment saying so. The file's opening comment credits the name split to buddy_presence_from_rooms itself, so I reword it to point at the helper. The buddy list window calls format_last_seen and buddy_presence_from_rooms, and neither signature changes.

Existing tests should pass untouched. The cases most worth pinning down are the ones a later cleanup could break: the ann, ann, bob room, where bob's status must stay as it was, and a client list with an empty name in the middle, where names after the gap are not read. For the times, 59, 60, 3599, 3600, 88639 and 88640 seconds cover each change of wording.

@@ -1,7 +1,8 @@
 /*
  * Turns buddy records and server-list rooms into the short texts the buddy window shows.
- * buddy_presence_from_rooms first renews the time and belt texts, then walks the rooms, splits the
- * clan off a client's name and looks the rest up with find_buddy_entry to write the room name.
+ * buddy_presence_from_rooms first renews the time and belt texts, then walks the rooms. For each
+ * room place_room_buddies splits the clan off a client's name and looks the rest up with
+ * find_buddy_entry to write the room name.
  * Both passes run under one hold of the buddy lock, so the count and the entries stay consistent
  * between them.
  */
@@ -20,6 +21,28 @@
 
 namespace {
 void copy_text(char *out, size_t size, const char *text) { snprintf(out, size, "%s", text ? text : ""); }
+
+// The same into a whole array, with the size taken from its type.
+template <size_t N>
+void copy_text(char (&out)[N], const char *text) { copy_text(out, N, text); }
+
+// Writes the room's name into the status of the buddies among its clients. Stops and returns true
+// once as many clients have matched as there are buddies, else false. The caller holds the buddy
+// lock.
+bool place_room_buddies(const ServerListRecord &room, int buddies) {
+  int found = 0;
+  // The client slots are read up to the first empty name.
+  for (int c = 0; c < SERVER_CLIENT_SLOTS && room.clients[c][0]; c++) {
+    char clan[SERVER_CLIENT_NAME_SIZE];
+    char base[SERVER_CLIENT_NAME_SIZE];
+    split_player_name(room.clients[c], sizeof base, clan, base);
+    BuddyEntry *e = find_buddy_entry(base);
+    if (!e) continue;
+    copy_text(e->status, room.room_name);
+    if (++found >= buddies) return true;
+  }
+  return false;
+}
 }  // namespace
 
 BuddyEntry *find_buddy_entry(const char *base) {
@@ -35,18 +58,19 @@
   if (!out || size < 1) return;
   // Widened to 64 bits before subtracting, so stamps far apart cannot overflow int.
   const int64_t d = static_cast<int64_t>(now) - last_seen;
+  const size_t out_size = static_cast<size_t>(size);
   if (last_seen < 0 || d < 0) {
-    snprintf(out, static_cast<size_t>(size), "never seen");
+    copy_text(out, out_size, "never seen");
   } else if (d < 60) {
-    snprintf(out, static_cast<size_t>(size), "seconds ago");
+    copy_text(out, out_size, "seconds ago");
   } else if (d < 3600) {
-    snprintf(out, static_cast<size_t>(size), "%i minutes ago", static_cast<int>(d / 60));
+    snprintf(out, out_size, "%i minutes ago", static_cast<int>(d / 60));
   } else if (d < LAST_SEEN_DAY_LIMIT) {
     // The limit lies above 86400, so 86400 seconds still reads "24 hours ago" and 88640 is the
     // first value to read "1 days ago".
-    snprintf(out, static_cast<size_t>(size), "%i hours ago", static_cast<int>(d / 3600));
+    snprintf(out, out_size, "%i hours ago", static_cast<int>(d / 3600));
   } else {
-    snprintf(out, static_cast<size_t>(size), "%i days ago", static_cast<int>(d / 86400));
+    snprintf(out, out_size, "%i days ago", static_cast<int>(d / 86400));
   }
 }
 
@@ -59,24 +83,12 @@
     BuddyEntry *e = buddy_entry(i);
     format_last_seen(e->last_seen, time_now, e->last_seen_text, sizeof e->last_seen_text);
     // A negative qi leaves the belt text as it was.
-    if (e->qi >= 0) copy_text(e->belt_text, sizeof e->belt_text, belt_name_for_qi(e->qi));
+    if (e->qi >= 0) copy_text(e->belt_text, belt_name_for_qi(e->qi));
   }
   auto room = std::make_unique<ServerListRecord>();
   for (int slot = 0; slot < rooms; slot++) {
     ServerListEntry::snapshot(browser->entry(slot), room.get());
-    int found = 0;
-    // The client slots are read up to the first empty name.
-    for (int c = 0; c < SERVER_CLIENT_SLOTS && room->clients[c][0]; c++) {
-      char clan[SERVER_CLIENT_NAME_SIZE];
-      char base[SERVER_CLIENT_NAME_SIZE];
-      char client[SERVER_CLIENT_NAME_SIZE];
-      copy_text(client, sizeof client, room->clients[c]);
-      split_player_name(client, sizeof base, clan, base);
-      BuddyEntry *e = find_buddy_entry(base);
-      if (!e) continue;
-      copy_text(e->status, sizeof e->status, room->room_name);
-      if (++found >= buddies) return;
-    }
+    if (place_room_buddies(*room, buddies)) return;
   }
 }
 
